The user and cache folders default to the per-user locations of the desktop account, so a copy of the program on a removable drive leaves its settings behind. When a folder named "portable" sits beside the executable, keep both defaults inside it, still separate for each application name. Explicitly set folders must keep priority.

When no override is set, userDir() and cacheDir() build their result from QStandardPaths::writableLocation plus the application name. Nothing beside the executable can influence that, so moving the program folder to another machine gives a fresh configuration there and leaves the old one behind. The overrides exist in the state, but only code can set them. What is needed is a default that the person who unpacks the program can choose without a rebuild.

I let a directory named portable next to the executable make that choice. A shared helper returns the parent folder: config or cache inside portable when that directory exists, and the standard location otherwise. Filling in the stored overrides at startup would be the alternative, but a detected default would then look the same as an explicitly set folder. Both getters call the helper only when their stored folder is empty, so explicit settings still win. I keep the application name as the last path component because zandrel and corvisk each set their own name and probably share one program folder; without it their settings would mix.

Take an executable in /opt/zandrel, the application name zandrel and a generic config location of /home/user/.config. Today userDir() gives /home/user/.config/zandrel. With /opt/zandrel/portable present it gives /opt/zandrel/portable/config/zandrel, and cacheDir() gives /opt/zandrel/portable/cache/zandrel. Without that directory, or if portable is a plain file, both results stay as they are now.

The executable's folder is known only once a QCoreApplication instance exists, so an earlier call still gets the standard location. Existing settings are not copied into the portable folder. Single-instance detection uses cacheDir(), so a portable copy and an installed copy probably stop noticing each other, which suits separate configurations. The helper must not take the mutex, because both getters call it while holding the lock. A test should create and remove the directory beside the test executable, compare both getters in each case, and confirm that setRoot still takes precedence. The summary comment on the fallback also has to mention the new default.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide folder settings in one State, created on first use and guarded by its mutex,
  * and resolves the program, user and cache folders from it. Each getter reads the settings under
- * the lock. The user and cache folders fall back to the generic config or cache location joined
- * with the application name, and are created after the lock is released. setRoot, setProgramDir
+ * the lock. The user and cache folders fall back to config and cache in a folder named portable
+ * beside the executable when there is one, otherwise to the generic config or cache location, each
+ * joined with the application name, and are created after the lock is released. setRoot, setProgramDir
  * and reset change or clear the overrides, and the file helpers join a relative path below a
  * folder.
  */
@@ -34,6 +35,17 @@
 QString ensure(const QString& dir) {
     QDir().mkpath(dir);
     return dir;
+}
+
+// The parent of a default user or cache folder. A folder named portable beside the executable keeps
+// both with the program; without one, or before a QCoreApplication exists, the standard location is
+// used. Called with the mutex held, so it must not lock it.
+QString defaultParent(QStandardPaths::StandardLocation location, const QString& portableName) {
+    if (QCoreApplication::instance()) {
+        const QDir portable(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable")));
+        if (portable.exists()) return portable.filePath(portableName);
+    }
+    return QStandardPaths::writableLocation(location);
 }
 
 QString below(const QString& dir, const QString& relative) {
@@ -68,7 +80,7 @@
         QMutexLocker lock(&state().mutex);
         dir = state().userDir;
         if (dir.isEmpty())
-            dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+            dir = defaultParent(QStandardPaths::GenericConfigLocation, QStringLiteral("config")) + QLatin1Char('/') +
                   state().application;
     }
     // The folder is created on every call, outside the lock, so a folder given by setRoot or by
@@ -82,7 +94,7 @@
         QMutexLocker lock(&state().mutex);
         dir = state().cacheDir;
         if (dir.isEmpty())
-            dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') +
+            dir = defaultParent(QStandardPaths::GenericCacheLocation, QStringLiteral("cache")) + QLatin1Char('/') +
                   state().application;
     }
     return ensure(dir);
